The implicit action tests say a layer's change asks the delegate, then the layer's actions, then the default. They never check that an animation in the layer's actions runs in its turn. The opening comment also says a layer takes actions only once committed, though a delegate's action runs before that. Please cover both behaviours and correct the comment, so that regressions in either are caught.

The comment at the top gives the lookup order for a property change: the delegate, then the layer's actions, then a basic animation built from the transaction. It ends by saying that a layer only takes actions after it has been committed. That last sentence is too broad. CALayer's documented rule is that a layer takes no implicit actions of its own, from its actions or the default, until a commit has happened since it was made. What its delegate asks for runs all the same, so that a view added and animated in one turn animates.

The other need is the middle step of the order. An entry holding a real animation should replace the default for its key, and as far as I know no case here stores one. If the lookup skipped such entries, the layer would silently get the default animation, and the suite would probably still pass. The delegate exception is exposed in the same way: a commit check placed ahead of the delegate's answer would break views animated in their first turn.

I prefer two separate tests to more rows in a table of delegate answers. Giving every row's layer an entry in its actions would change what the row for the default answer means, because that answer would then find the entry instead of the 0.25 s animation. The early-commit test also needs a layer that has not been committed, which does not fit a loop that commits each layer first. AnsweringDelegate already supplies the answers I need, so no new helper is required.

Distinct durations show which source won. For an uncommitted layer whose delegate answers with a 0.5 s animation, setOpacity(0.4f) should store an animation of 0.5 under "opacity" while hasBeenCommitted() is still false. The present comment would lead a reader to expect no animation there. For a committed layer with a 0.75 s entry under "opacity" and a delegate that answers useDefault(), the same change should store 0.75; a lookup that ignored the entry would give 0.25. The new checks state both results.

Two edges belong with the order. A key without an entry must still reach the default, so changing cornerRadius on that layer should give 0.25. An answer of none() must end the search before the entry is reached, so after the running animations are removed, setting opacity back to 1 should leave no keys. The value really changes there, from 0.4 to 1, so the empty result cannot come from the rule that an equal value changes nothing. I assert that each animation is present before reading its duration, so a failed lookup is reported as a failure and not as a null dereference. The opening comment then has to separate the layer's own actions, which wait for the commit, from the delegate's, which do not.

@@ -3,7 +3,7 @@
  * layer's property change asks the delegate first, then the layer's actions, and then falls back
  * to a basic animation that uses the current transaction's duration and curve. advance moves the
  * media clock, and ended animations are removed and tell their delegate. commitLayers commits
- * pending layers, and a layer only takes actions after it has been committed.
+ * pending layers. Until then a layer takes no action of its own, but one from its delegate runs.
  */
 #include "QuartzCoreTestSupport.h"
 #include "QuartzCore/CABasicAnimation.h"
@@ -148,6 +148,21 @@
     EXPECT_EQ(inner->animationKeys(), std::vector<std::string> { "opacity" });
 }
 
+// Only the layer's own actions wait for the commit, so a view added and animated in one turn animates.
+TEST_F(CALayerImplicitActions, TheDelegatesActionRunsBeforeTheFirstCommit)
+{
+    auto fade = CABasicAnimation::animationWithKeyPath("opacity");
+    fade->setDuration(0.5);
+    auto delegate = std::make_shared<AnsweringDelegate>();
+    delegate->answer = CALayerDelegate::Action::run(fade);
+    auto layer = CALayer::layer();
+    layer->setDelegate(delegate);
+    layer->setOpacity(0.4f);
+    EXPECT_FALSE(layer->hasBeenCommitted());
+    ASSERT_NE(layer->animationForKey("opacity"), nullptr);
+    EXPECT_DOUBLE_EQ(layer->animationForKey("opacity")->duration(), 0.5);
+}
+
 TEST_F(CALayerImplicitActions, TheTransactionDurationAndCurveAreUsed)
 {
     auto layer = CALayer::layer();
@@ -216,6 +231,30 @@
     }
 }
 
+TEST_F(CALayerImplicitActions, TheLayersActionsComeBetweenTheDelegateAndTheDefault)
+{
+    auto own = CABasicAnimation::animationWithKeyPath("opacity");
+    own->setDuration(0.75);
+    auto delegate = std::make_shared<AnsweringDelegate>();
+    auto layer = CALayer::layer();
+    layer->setDelegate(delegate);
+    layer->setActions({ { "opacity", own } });
+    commitLayers();
+    // The delegate leaves the choice to the layer, whose entry replaces the 0.25 s default.
+    layer->setOpacity(0.4f);
+    ASSERT_NE(layer->animationForKey("opacity"), nullptr);
+    EXPECT_DOUBLE_EQ(layer->animationForKey("opacity")->duration(), 0.75);
+    // A key without an entry still gets the default.
+    layer->setCornerRadius(4);
+    ASSERT_NE(layer->animationForKey("cornerRadius"), nullptr);
+    EXPECT_DOUBLE_EQ(layer->animationForKey("cornerRadius")->duration(), 0.25);
+    // none() ends the search before the layer's entry is reached.
+    layer->removeAllAnimations();
+    delegate->answer = CALayerDelegate::Action::none();
+    layer->setOpacity(1);
+    EXPECT_TRUE(layer->animationKeys().empty());
+}
+
 TEST_F(CALayerImplicitActions, AnAddedAnimationIsACopy)
 {
     auto layer = CALayer::layer();
